The tile-laying tests never see the designer start. The program is always absent, so that nothing was started is only inferred from the prompts, and a successful start is never checked: which program, which socket, which request. The request and the reply are also tested separately, so nothing shows that a reply to a written request lands on the region it was made for. Please cover the exchange from request to laid picture, including replies that arrive in pieces, regions deleted or shifted meanwhile, negative identities and non-plain regions. Keep every existing check.

The link has two directions. RequestTileLayout writes a request file and starts the designer, and later a short text comes back over a socket and ApplyTileLayout lays a picture. The tests treat these as separate pieces and leave the join untested. The clearest sign is in the command test: the only plain region it requests a layout for ends in a prompt containing the path of finishlab, because no such program is in the temporary folder. The path a user normally takes, where the program exists and is started, has no check there.

The same absence weakens the tests about starting nothing. ARequestThatCannotBeWrittenStartsNothing puts a folder where the request file should go and expects exactly one prompt, kTileLayingRequestMissing. Its comment concludes that no program was started because no launcher prompt follows. That inference is sound only while the program is missing. It says nothing direct about starts, and the full-disk test has the same shape, since its child process returns only the prompt texts.

The tool for this already exists. RecordingLauncher records every ProgramStart, installs itself and restores the previous launcher when it goes, but it still requires an existing executable file. So the fixture needs a way to put such a file into the temporary folder. I add PutProgram, which writes a one-line script and sets the owner's read, write and execute permissions. The alternative is a real script that records its own arguments, but that needs waiting for another process and parsing its output, and the recorder gives the same facts synchronously.

With the program in place, the two failure tests change character. If the command went on to start the designer after a failed write, no missing-program prompt would appear any more, so the prompt check alone would become weaker. Each therefore has to look at the recorder too. The folder case expects launcher.starts to be empty. In the full-disk case the child appends the path of each start to the texts it joins with '|', so a start makes the result differ from kTileLayingRequestMissing. The recorder has to live inside the child's lambda, because the parent never sees the child's memory.

For the successful start I check what the declarations promise: the program folder's finishlab, the program folder as working folder, and arguments that include the reply socket's name and the request path. I use contains for the two arguments rather than comparing the whole list, because the declared contract names both values but does not spell out their order. Two regions are requested in turn, with sockets socket0 and socket1, and after each the file must equal TileLayingRequest for that region. That also pins that a later request replaces the earlier one.

The command is meant to do nothing, silently, for a region that is not plain. With the designer present this can be tested properly, since a wrongly accepted region would now produce a recorded start. I go through kModelRegion, kShadowRegion, kRenderedLikeModel and kPictureModel, and after each I expect no start, no prompt and no request file. The checks stand inside the loop under a SCOPED_TRACE, so a failure names the kind.

The identity deserves its own case. A region is named by its serial as a signed 32-bit decimal number, while RegionSerial holds an unsigned value. For a serial of 0xFFFFFFFE the identity is -2. The request must then carry "-2", FindRegionByNodeId must find the region by -2, and a reply with nodeid=-2 must lay on it. Small serials cannot show a mistake here, because signed and unsigned text agree for them. Setting serial.value directly in the test is cheaper and clearer than creating billions of regions.

Identity also has to survive, or fail to survive, changes to the list. A region removed while the designer works must not be found, and its reply must touch nothing, including the region that takes its place in the list. A copy of the removed region gets a new serial, so the old number must not find the copy either. I avoid asserting anything about the removed region's own fields, because removal frees parts of it and that is not what this test is about.

On the laying side, RecordingWindow keeps the last picture and the list of regions, so it cannot show whether the picture was set before the region was laid. LayProduct lays the current product, so the order matters: with the calls swapped, the first laying would use a null picture. I let the window note picture.size() at every LayProduct call. Two replies then make the order visible, with an 8 by 8 picture for the second region and a 4 by 4 one for the first. The sizes must read 8 by 8, then 4 by 4. If the calls were swapped, the first would be the size of a null image and the second 8 by 8.

Put therefore takes the side of the picture, with 4 as its default, so its present callers keep their 4x4 JPEG. The checks on ignored and failing replies gain one line each: window.picture must still be null. At present they look at laid and at the product-info text, so a reply that replaced the current product picture and then stopped would pass, although such a reply is supposed to be ignored or to raise before anything changes.

For the socket, a reply is the bytes of one connection. I open two connections and send both replies in two halves, interleaved. The text "nodeid=1&mapfile=/" takes 18 bytes and the character after it takes two in GBK, so a cut at 19 splits that character. A listener that decoded each piece on arrival would produce damaged text, and one that mixed connections would produce a wrong reply. While both are half sent, texts must be empty. After both close, I sort the two texts before comparing, because the order in which two closed connections are reported is not promised.

The full exchange ties this together. The test requests a layout for the second of two regions, reads nodeid back from the written request as a designer would, and inserts a new region at the front before replying. The chosen region is now at index 2, so laying by the old index would hit the wrong one. The picture and the result file have Chinese names and the reply goes through ToGbk and the real listener. Afterwards a new request for the region must name the result file and use the region's own 2000 by 1000 as the picture size.

The helpers stay small. WrittenRequest reads the request file and reports a failure to open it, so the existing command test can use it without losing its check on the bytes. Attribute picks one value from an Element, and Reply builds the three-key text. I leave the hand-written reply strings of the existing tests alone, since some of them deliberately vary the order of the keys or omit one.

Finally, the launcher itself is tested only with a missing program. Once a program can be put in the folder, I can check that the argument "a b" arrives as one argument and not two, and that a start that fails is told or kept quiet as MissingProgram asks. For a failed start I require only that the message contains the program's name, since a full path is not promised there. What I still have to confirm by running the tests is that the temporary folder allows executable files, which is probably the case wherever the recorder is already used.

@@ -1,5 +1,6 @@
-// The tile-laying link's shared half: the request document, the reply text,
-// the reply socket and the laying of a reply on the region it names.
+// The tile-laying link's shared half: the request document, the start of the
+// designer, the reply text, the reply socket, the laying of a reply on the
+// region it names, and the whole way from a request to its laid picture.
 #include "platform/program_launch.h"
 #include "placement/tile_laying_link.h"
 #include "placement/tile_laying_listener.h"
@@ -67,6 +68,21 @@
             {"mapangle", "0"},                   {"binfile", binfile}};
 }
 
+// The element's value of that name; empty when it has none.
+QString Attribute(const Element &element, const QString &name)
+{
+    for (const QPair<QString, QString> &a : element.attributes) {
+        if (a.first == name) return a.second;
+    }
+    return QString();
+}
+
+// A whole reply, its keys in the order a designer is expected to write them.
+QString Reply(const QString &id, const QString &picture, const QString &result)
+{
+    return "nodeid=" + id + "&mapfile=" + picture + "&binfile=" + result;
+}
+
 class TileLayingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,14 +93,32 @@
         SetProgramFolder(dir.path());
     }
     void TearDown() override { SetProgramFolder(previous_); }
-    // Writes a 4x4 grey JPEG at a path relative to the temporary folder, making its folders first;
-    // the ASSERT returns from this helper only, not from the test.
-    void Put(const QString &relative)
+    // Writes a square grey JPEG, 4x4 unless told otherwise, at a path relative to the temporary
+    // folder, making its folders first; the ASSERT returns from this helper only, not from the
+    // test.
+    void Put(const QString &relative, int side = 4)
     {
         QDir().mkpath(QFileInfo(dir.filePath(relative)).absolutePath());
-        QImage picture(4, 4, QImage::Format_RGB32);
+        QImage picture(side, side, QImage::Format_RGB32);
         picture.fill(Qt::gray);
         ASSERT_TRUE(picture.save(dir.filePath(relative), "JPG"));
+    }
+    // Puts an executable file of that name into the program folder. The tests that use it install
+    // a RecordingLauncher, so it is never run.
+    void PutProgram(const QString &name)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The bytes of the request file the command wrote.
+    QByteArray WrittenRequest()
+    {
+        QFile file(dir.filePath("temp/outerboundary.xml"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     RegionPtr Region(int w, int h, const QString &info)
     {
@@ -198,21 +232,62 @@
     ASSERT_TRUE(QFileInfo::exists(request));
     ASSERT_EQ(prompts.Texts().size(), 1);
     EXPECT_TRUE(prompts.Texts()[0].contains(dir.filePath("finishlab")));
-    QFile file(request);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds exactly the bytes TileLayingRequest makes for the wall.
-    EXPECT_EQ(file.readAll(), TileLayingRequest(*scene.RegionAt(1)));
+    EXPECT_EQ(WrittenRequest(), TileLayingRequest(*scene.RegionAt(1)));
+}
+
+TEST_F(TileLayingTest, TheDesignerIsStartedWithTheSocketAndTheRequest)
+{
+    PutProgram(kTileLayingDesigner);
+    RecordingLauncher launcher;
+    Scene scene;
+    scene.AppendRegion(Region(3000, 2800, QString()), "wall");
+    scene.AppendRegion(Region(2000, 1000, QString()), "floor");
+    // The second request is written over the first.
+    for (int i = 0; i < 2; ++i) {
+        const QString socket = QStringLiteral("socket%1").arg(i);
+        RequestTileLayout(scene, i, socket);
+        ASSERT_EQ(launcher.starts.size(), static_cast<size_t>(i + 1));
+        const ProgramStart &start = launcher.starts.back();
+        EXPECT_EQ(start.path, dir.filePath("finishlab"));
+        EXPECT_EQ(QDir(start.workingFolder).absolutePath(), QDir(dir.path()).absolutePath());
+        EXPECT_TRUE(start.arguments.contains(socket));
+        EXPECT_TRUE(start.arguments.contains(dir.filePath("temp/outerboundary.xml")));
+        EXPECT_EQ(WrittenRequest(), TileLayingRequest(*scene.RegionAt(i)));
+    }
+    EXPECT_TRUE(prompts.records.empty());
+}
+
+TEST_F(TileLayingTest, NoOtherKindOfRegionStartsTheDesigner)
+{
+    // The designer is there, so a region wrongly accepted would be seen as a start.
+    PutProgram(kTileLayingDesigner);
+    RecordingLauncher launcher;
+    Scene scene;
+    for (const RegionKind kind : {kModelRegion, kShadowRegion, kRenderedLikeModel, kPictureModel}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const RegionPtr region = Region(100, 100, QString());
+        region->kind = kind;
+        scene.AppendRegion(region, "other");
+        RequestTileLayout(scene, scene.RegionCount() - 1, "socket");
+        EXPECT_TRUE(launcher.starts.empty());
+        EXPECT_TRUE(prompts.records.empty());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("temp/outerboundary.xml")));
+    }
 }
 
 TEST_F(TileLayingTest, ARequestThatCannotBeWrittenStartsNothing)
 {
+    // The designer is there, so only the failed request can keep it from starting.
+    PutProgram(kTileLayingDesigner);
+    RecordingLauncher launcher;
     Scene scene;
     scene.AppendRegion(Region(3000, 2800, QString()), "wall");
     QDir().mkpath(dir.filePath("temp/outerboundary.xml"));  // a folder in the file's place
     RequestTileLayout(scene, 0, "socket");
-    // The only prompt is the missing-request one: no launcher prompt follows, so no program was
-    // started.
+    // The only prompt is the missing-request one, and the launcher was never asked.
     EXPECT_EQ(prompts.Texts(), QStringList{kTileLayingRequestMissing});
+    EXPECT_TRUE(launcher.starts.empty());
 }
 
 // A request written over an older one on a disk that fills up part way: the
@@ -223,6 +298,7 @@
     Scene scene;
     scene.AppendRegion(Region(3000, 2800, QString()), "wall");
     const QString request = dir.filePath("temp/outerboundary.xml");
+    PutProgram(kTileLayingDesigner);
     QDir().mkpath(QFileInfo(request).absolutePath());
     QFile older(request);
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
@@ -238,11 +314,15 @@
     EXPECT_EQ(testing::SaveInChild(limit,
                                    [&] {
                                        // A ScriptedPrompts of its own gathers what the command
-                                       // shows while it runs; the texts are joined with '|' so a
-                                       // second prompt would fail the match.
+                                       // shows while it runs, and a launcher what it starts; the
+                                       // texts and the started paths are joined with '|' so a
+                                       // second prompt or any start would fail the match.
                                        ScriptedPrompts shown;
+                                       RecordingLauncher launcher;
                                        RequestTileLayout(scene, 0, "socket");
-                                       return shown.Texts().join(QLatin1Char('|'));
+                                       QStringList seen = shown.Texts();
+                                       for (const ProgramStart &start : launcher.starts) seen << start.path;
+                                       return seen.join(QLatin1Char('|'));
                                    }),
               kTileLayingRequestMissing);
     EXPECT_EQ(testing::FilesIn(QFileInfo(request).absolutePath()), before);
@@ -309,14 +389,57 @@
     EXPECT_EQ(texts[2], "nodeid=8&mapfile=/b.jpg");
 }
 
+// A reply is the bytes of one connection, however many writes bring them and
+// whatever another connection sends in between.
+TEST(TileLayingListenerTest, AReplyInPiecesStaysOneReply)
+{
+    TileLayingListener listener;
+    // There is no name to connect to before it listens.
+    EXPECT_TRUE(listener.SocketName().isEmpty());
+    ASSERT_TRUE(listener.Listen());
+    QStringList texts;
+    QObject::connect(&listener, &TileLayingListener::replyReceived, [&](const QString &t) { texts << t; });
+
+    const QStringList replies = {QStringLiteral("nodeid=1&mapfile=/图/a.jpg"),
+                                 QStringLiteral("nodeid=2&mapfile=/图/b.jpg")};
+    // The cut falls between the two GBK bytes of the Chinese character.
+    const qsizetype cut = ToGbk(QStringLiteral("nodeid=1&mapfile=/")).size() + 1;
+    QLocalSocket sockets[2];
+    for (QLocalSocket &socket : sockets) {
+        socket.connectToServer(listener.SocketName());
+        ASSERT_TRUE(socket.waitForConnected(-1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        sockets[i].write(ToGbk(replies[i]).left(cut));
+        sockets[i].waitForBytesWritten(-1);
+    }
+    // The listener gets the chance to read both first pieces; neither is a reply yet.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(texts.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        sockets[i].write(ToGbk(replies[i]).mid(cut));
+        sockets[i].waitForBytesWritten(-1);
+        sockets[i].disconnectFromServer();
+    }
+    AwaitReplies(texts, 2);
+    // Which of the two comes first is left open.
+    texts.sort();
+    EXPECT_EQ(texts, replies);
+}
+
 // A window that records what laying asks of it.
 struct RecordingWindow : TileLayingWindow {
     // Keeps the last picture set, to check its size.
     void SetLaidPicture(const QImage &p) override { picture = p; }
-    // Regions laid, in call order.
-    void LayProduct(const RegionPtr &region) override { laid.push_back(region); }
+    // Regions laid, in call order, each with the size of the picture set by then.
+    void LayProduct(const RegionPtr &region) override
+    {
+        laid.push_back(region);
+        laidSizes.push_back(picture.size());
+    }
     QImage picture;
     std::vector<RegionPtr> laid;
+    std::vector<QSize> laidSizes;
 };
 
 TEST_F(TileLayingTest, ARepliesPictureIsLaidOnTheRegionItNames)
@@ -341,6 +464,8 @@
     for (const QString &reply : ignored) ApplyTileLayout(scene, reply, window);
     EXPECT_TRUE(window.laid.empty());
     EXPECT_EQ(b->partsInfo, "PartsNumber=P2");
+    // The window's product picture is left alone too.
+    EXPECT_TRUE(window.picture.isNull());
 
     // Keys may come in any order: here binfile comes before mapfile.
     ApplyTileLayout(scene, "nodeid=" + id + "&binfile=/r/lay.fla&mapfile=" + picture, window);
@@ -370,8 +495,111 @@
     EXPECT_THROW(ApplyTileLayout(scene, "nodeid=abc&mapfile=" + broken.fileName(), window), EConvertError);
     // A valid identity with a file that is not a picture raises TavError.
     EXPECT_THROW(ApplyTileLayout(scene, "nodeid=" + id + "&mapfile=" + broken.fileName(), window), TavError);
+    EXPECT_TRUE(window.picture.isNull());
     EXPECT_TRUE(window.laid.empty());
     EXPECT_EQ(scene.RegionAt(0)->partsInfo, "PartsNumber=P1");
+}
+
+TEST_F(TileLayingTest, EachReplyLaysItsOwnPicture)
+{
+    Put("small.jpg");
+    Put("large.jpg", 8);
+    Scene scene;
+    scene.AppendRegion(Region(100, 100, "PartsNumber=P1"), "a");
+    scene.AppendRegion(Region(100, 100, "PartsNumber=P2"), "b");
+    const RegionPtr a = scene.RegionAt(0), b = scene.RegionAt(1);
+
+    RecordingWindow window;
+    ApplyTileLayout(scene, Reply(QString::number(TileLayingNodeId(*b)), dir.filePath("large.jpg"), "/r/b.fla"), window);
+    ApplyTileLayout(scene, Reply(QString::number(TileLayingNodeId(*a)), dir.filePath("small.jpg"), "/r/a.fla"), window);
+    EXPECT_EQ(window.laid, (std::vector<RegionPtr>{b, a}));
+    // Each picture was set before its region was laid.
+    EXPECT_EQ(window.laidSizes, (std::vector<QSize>{QSize(8, 8), QSize(4, 4)}));
+    EXPECT_EQ(a->partsInfo, "binfile=/r/a.fla");
+    EXPECT_EQ(b->partsInfo, "binfile=/r/b.fla");
+}
+
+// A serial past the signed range is written as a negative number, and the
+// reply that echoes it still finds the region.
+TEST_F(TileLayingTest, ANegativeIdentityNamesItsRegion)
+{
+    Put("laid.jpg");
+    Scene scene;
+    scene.AppendRegion(Region(100, 100, QString()), "early");
+    const RegionPtr late = Region(300, 200, QString());
+    late->serial.value = 0xFFFFFFFEu;
+    scene.AppendRegion(late, "late");
+    EXPECT_EQ(TileLayingNodeId(*late), -2);
+    EXPECT_EQ(FindRegionByNodeId(scene, -2), late);
+    CheckRequest(*late, Root(-2, 300, 200, "", 300, 200, ""));
+
+    RecordingWindow window;
+    ApplyTileLayout(scene, Reply("-2", dir.filePath("laid.jpg"), "/r/lay.fla"), window);
+    EXPECT_EQ(window.laid, std::vector<RegionPtr>{late});
+}
+
+TEST_F(TileLayingTest, AReplyForARegionDeletedMeanwhileIsIgnored)
+{
+    Put("laid.jpg");
+    Scene scene;
+    scene.AppendRegion(Region(100, 100, "PartsNumber=P1"), "a");
+    scene.AppendRegion(Region(100, 100, "PartsNumber=P2"), "b");
+    const RegionPtr gone = scene.RegionAt(0);
+    const int32_t id = TileLayingNodeId(*gone);
+    EXPECT_EQ(FindRegionByNodeId(scene, id), gone);
+    // A copy is another region: the old number does not name it.
+    const RegionPtr copy = std::make_shared<TavPolygon>(*gone);
+    EXPECT_NE(TileLayingNodeId(*copy), id);
+    scene.RemoveRegion(gone);
+    scene.AppendRegion(copy, "copy");
+    EXPECT_EQ(FindRegionByNodeId(scene, id), nullptr);
+
+    RecordingWindow window;
+    ApplyTileLayout(scene, Reply(QString::number(id), dir.filePath("laid.jpg"), "/r/lay.fla"), window);
+    EXPECT_TRUE(window.laid.empty());
+    EXPECT_TRUE(window.picture.isNull());
+    // Neither the region now in its place nor the copy is touched.
+    EXPECT_EQ(scene.RegionAt(0)->partsInfo, "PartsNumber=P2");
+    EXPECT_EQ(copy->partsInfo, "PartsNumber=P1");
+}
+
+// The whole exchange, the test standing in for the designer: it reads the
+// request, answers on the socket, and the picture lands on the region the
+// request was made for.
+TEST_F(TileLayingTest, ADesignersReplyIsLaidOnTheRegionOfItsRequest)
+{
+    PutProgram(kTileLayingDesigner);
+    Put("铺贴/效果.jpg");
+    RecordingLauncher launcher;
+    TileLayingListener listener;
+    ASSERT_TRUE(listener.Listen());
+    QStringList texts;
+    QObject::connect(&listener, &TileLayingListener::replyReceived, [&](const QString &t) { texts << t; });
+    Scene scene;
+    scene.AppendRegion(Region(3000, 2800, "PartsNumber=P1&PartsSpecs=800*800"), "wall");
+    scene.AppendRegion(Region(2000, 1000, "PartsNumber=P2&PartsSpecs=300*300"), "floor");
+    const RegionPtr chosen = scene.RegionAt(1);
+
+    RequestTileLayout(scene, 1, listener.SocketName());
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_TRUE(launcher.starts[0].arguments.contains(listener.SocketName()));
+    const std::vector<Element> request = ReadRequest(WrittenRequest());
+    ASSERT_FALSE(request.empty());
+    // While the designer works the list changes: the chosen region moves from index 1 to 2.
+    scene.InsertRegion(0, Region(100, 100, "PartsNumber=P3"), "new");
+    Send(listener.SocketName(),
+         ToGbk(Reply(Attribute(request[0], "nodeid"), dir.filePath("铺贴/效果.jpg"), "/r/方案.fla")));
+    AwaitReplies(texts, 1);
+
+    RecordingWindow window;
+    ApplyTileLayout(scene, texts[0], window);
+    EXPECT_EQ(window.laid, std::vector<RegionPtr>{chosen});
+    EXPECT_EQ(window.laidSizes, std::vector<QSize>{QSize(4, 4)});
+    EXPECT_EQ(scene.RegionAt(0)->partsInfo, "PartsNumber=P3");
+    EXPECT_EQ(scene.RegionAt(1)->partsInfo, "PartsNumber=P1&PartsSpecs=800*800");
+    // The next request for the region hands the result file back to the designer.
+    CheckRequest(*chosen, Root(TileLayingNodeId(*chosen), 2000, 1000, "", 2000, 1000, "/r/方案.fla"));
+    EXPECT_TRUE(prompts.records.empty());
 }
 
 TEST_F(TileLayingTest, TheLauncherNamesAMissingProgram)
@@ -383,5 +611,26 @@
     EXPECT_TRUE(prompts.Texts()[0].contains(dir.filePath("curtain")));
 }
 
+TEST_F(TileLayingTest, TheLauncherKeepsArgumentsApartAndTellsOfAFailedStart)
+{
+    PutProgram("curtain");
+    RecordingLauncher launcher;
+    const QStringList arguments = {"a b", "c"};
+    EXPECT_TRUE(StartProgramFromFolder("curtain", arguments));
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].path, dir.filePath("curtain"));
+    // The argument holding a space is still one argument.
+    EXPECT_EQ(launcher.starts[0].arguments, arguments);
+    EXPECT_TRUE(prompts.records.empty());
+
+    // The program is there but does not start: quiet when asked to be, else told by name.
+    launcher.succeeds = false;
+    EXPECT_FALSE(StartProgramFromFolder("curtain", arguments, MissingProgram::Ignore));
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_FALSE(StartProgramFromFolder("curtain", arguments));
+    ASSERT_EQ(prompts.Texts().size(), 1);
+    EXPECT_TRUE(prompts.Texts()[0].contains("curtain"));
+}
+
 }  // namespace
 }  // namespace tav
